A status line may bind one key to several items, and the first one whose command is enabled should win. The status line tests do not check this, so a regression could go unnoticed. Cover the choice as the commands are disabled in turn.

TStatusLine::handleEvent promises that a key turns into the command of the first item with that key whose command is enabled. That rule has two halves: item order decides between enabled commands, and a disabled command is passed over rather than ending the search. The status line that TestApp builds gives each item its own key, so it cannot tell a correct search from one that stops at the first matching key. The summary at the top of the tests mentions key conversion, but not a key that several items share.

I want a second status line with two items on kbF9, the first sending cmCut and the second cmCopy. The alternative is to give two items in TestApp the same key, but that status line serves as a fixture for other tests, and changing it would disturb the row they probably compare. A separate line on row 20 keeps the setup local. I choose cmCut and cmCopy because both numbers belong to the set that can be disabled; commands from 256 on are always enabled and could not exercise the last step.

Three presses of kbF9 pin the rule down. With both commands enabled, app->commands must hold just cmCut, which also shows that the second item does not fire as well. After cmCut is disabled, the next press must append cmCopy, giving cmCut, cmCopy. A search that gave up at the first matching key would leave the list at cmCut and fail here. After cmCopy is disabled too, the third press must leave the commands as they are.

In that last step the key has to reach the application as an ordinary key, so app->keys must hold exactly one kbF9. Because app->keys is not cleared between the presses, that single entry also proves that the first two presses were converted and did not leak through. Each test starts from a fresh command set, so the disabled commands do not carry over. The opening comment should mention shared keys, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The status line: its look, key conversion in place, hidden bindings, the
-// empty clickable slot, mouse tracking and the choice of definition.
+// empty clickable slot, keys shared by items, mouse tracking and the choice
+// of definition.
 #include <testsupport/test_app.h>
 
 namespace vintor::test {
@@ -41,6 +42,25 @@
     EXPECT_EQ(app->keys, std::vector<ushort>{kbShiftDel});
     // A disabled item is drawn grey only when it has a slot; hidden ones draw nothing.
     EXPECT_EQ(screen.text(0, row, 43), " F1 Help  F3 New  F10 Menu  F2 Compile     ");
+}
+
+TEST_F(StatusLineTest, ASharedKeySendsTheFirstEnabledCommand) {
+    app->insert(new TStatusLine(TRect(0, 20, 80, 21), *new TStatusDef(0, 0xFFFF) +
+        *new TStatusItem("~One~", kbF9, cmCut) + *new TStatusItem("~Two~", kbF9, cmCopy)));
+    screen.key(kbF9);
+    screen.pump();
+    EXPECT_EQ(app->commands, std::vector<ushort>{cmCut});
+
+    setEnabled(cmCut, false);
+    screen.key(kbF9);
+    screen.pump();
+    EXPECT_EQ(app->commands, (std::vector<ushort>{cmCut, cmCopy}));
+
+    setEnabled(cmCopy, false);
+    screen.key(kbF9);
+    screen.pump();
+    EXPECT_EQ(app->commands, (std::vector<ushort>{cmCut, cmCopy}));
+    EXPECT_EQ(app->keys, std::vector<ushort>{kbF9});   // only the last press stayed a key
 }
 
 TEST_F(StatusLineTest, ClicksSendTheCommandOfTheItemReleasedOn) {
